The word speaker and the picture player tests ask for things by well-formed names, or by names the player lacks. Nothing in them covers the form of the request itself. Please cover these cases for both players:

- Blanks around a name make no difference, whether they come inside one argument or as separate arguments.
- A request that is too long or has a control character inside is ignored: the speaker stays silent, and the picture player leaves the picture already written alone.
- A request of exactly the greatest permitted length is still served.

This matters because an ignored request and a missing picture should leave different results for the game.

The tests here run the built players and look at what each leaves behind: the sound trace for the speaker, the temporary file for the picture player. The requests they send are names the player holds, or names it lacks. What they leave open is how a request is read before any name is looked up, and that step decides whether the player does anything at all.

The rules for that step are already fixed in the frame the players share. The arguments are joined by blanks and trimmed, and a request longer than kMaxRequestLength, which is 512, or one holding a control character, is ignored and the player ends at once. I take those rules as the expected behaviour and only pin them down through the programs, so nothing in the players has to change.

Blanks are the simplest case. Today a speaker that stopped trimming could still pass, because names such as "ice-cream-cone_S" arrive without surrounding blanks. I send "  AIRPLANE_S " as one argument, and then AIRPLANE between two arguments that are each a single blank. The second form matters because joining adds further blanks around the name. The trace should read AIRPLANE_S and then AIRPLANE.

I avoid splitting a multi-word name such as the ice cream cone over several arguments. The comment above the speaker's tests says the game asks for the word without blanks, so that request is not one the game makes. Whether the speaker drops blanks inside a name still has to be checked, and I do not want a test to rest on a guess.

The length rule needs more care, because a silent speaker proves little. If I sent 513 arbitrary characters, the speaker would be silent even with no limit, simply because it lacks such a word. The request therefore has to be one that would be said if it were not refused. The existing expectation helps here: "ice-cream-cone_S" is traced as ICECREAMCONE_S, so hyphens are dropped from a name, probably all of them wherever they stand.

So I pad AIRPLANE with hyphens. The name has 8 characters, so 505 hyphens give 513 characters and 504 give 512. The first must leave the trace empty, and the second must trace AIRPLANE. The pair differs by one hyphen, so it catches both a missing limit and a comparison that is off by one. If the limit were absent, the longer request would probably be said and the empty-trace check would fail.

For control characters I put a newline or a bell after the third character, which gives "AIR", the control character and then "PLANE". It has to sit inside the name, since a newline at the end could be trimmed away before the check sees it. For the speaker this case is weaker than the length case, because a name broken that way may be unknown anyway. It still documents that such a request ends in silence.

The picture player separates the two outcomes much better. The comment in its tests says that a name it lacks leaves an empty file, which the game then fails to load. An ignored request ends the player before it serves anything, so the file should keep what it had. I first write Airplane_Pic, then send the ignored requests, and compare the file with the AIRPLANE_PIC resource after each one. If the player treated "Air", a newline and "plane_Pic" as an ordinary missing name, the file would be empty and the comparison would fail.

Here I pad with the letter X and not with hyphens. I only know from the expectations that the speaker drops hyphens; for the picture player that would be an assumption. Airplane_Pic has 12 characters, so 501 letters make a request of 513 characters, and the picture stays. With 500 letters the request is 512 characters long, it is served as a name the player lacks, and the file is left present but empty. That last check also shows that the earlier ones did not pass merely because the player never touched the file.

Both players need the same three ignored requests and the same padding, so I put these into two small helpers beside fileBytes, with the filler as a parameter because of the hyphen question. The lengths come from kld::players::kMaxRequestLength and not from a literal 512, so the tests keep checking the boundary if the limit moves. Writing the padded strings out in each test would hide the single character that separates the two cases.

I considered adding these requests to the existing loop over Spaceship_Pic and ../Airplane_Pic. That loop expects an empty file after each request, which is the opposite of what an ignored request should leave, so separate cases read more clearly. I also considered checking that an ignored request publishes no caption. A caption that appears for a moment can fall between two looks of a polling wait, so its absence would prove little and I leave it out.

What the new cases pin down is therefore the final state after each player has ended. Each run must end within runToEnd's bound, and the failure message carries the request wherever a loop sends several. In the picture cases I also check the temporary folder, so neither a trimmed nor an ignored request leaves a stray file. The existing checks stay as they are, and the comment at the top gains a sentence so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The built KLDWDF and KLDP serving the word-drop game's requests: a word said in either language
-// under the busy caption KLDSpeaker, and a picture written whole into the temporary file.
+// under the busy caption KLDSpeaker, and a picture written whole into the temporary file. Both trim
+// the blanks around a request and ignore one that is too long or holds a control character.
 #include "shared/players/player_test_support.h"
 
 #include "shared/players/player_frame.h"
@@ -28,6 +29,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name followed by as many fillers as make a request of `length` characters.
+QString filledTo(qsizetype length, const QString &name, QLatin1Char filler)
+{
+    return name.leftJustified(length, filler);
+}
+
+// Requests made from the name that a player ignores: one character longer than it takes, and two
+// with a control character inside, where no trimming reaches it.
+QStringList ignoredRequests(const QString &name, QLatin1Char filler)
+{
+    return {filledTo(kld::players::kMaxRequestLength + 1, name, filler),
+            QString(name).insert(3, QLatin1Char('\n')),
+            QString(name).insert(3, QLatin1Char('\a'))};
+}
+
 using WordSpeaker = PlayerTest;
 
 // The game asks for the English word without blanks and hyphens, with "_S" for the Spanish one;
@@ -41,6 +57,14 @@
                                      QStringLiteral("ICECREAMCONE_S")}));
 }
 
+TEST_F(WordSpeaker, BlanksAroundTheNameMakeNoDifference)
+{
+    ASSERT_TRUE(runToEnd(kWordSpeaker, {QStringLiteral("  AIRPLANE_S ")}));
+    ASSERT_TRUE(runToEnd(kWordSpeaker, {QStringLiteral(" "), QStringLiteral("AIRPLANE"),
+                                        QStringLiteral(" ")}));
+    EXPECT_EQ(traced(), (QStringList{QStringLiteral("AIRPLANE_S"), QStringLiteral("AIRPLANE")}));
+}
+
 TEST_F(WordSpeaker, AWordItLacksEndsItAtOnceInSilence)
 {
     QElapsedTimer clock;
@@ -48,6 +72,21 @@
     ASSERT_TRUE(runToEnd(kWordSpeaker, {QStringLiteral("SPACESHIP")}, 10000));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(traced().isEmpty());
+}
+
+// The speaker drops hyphens, so the name filled up with them is still the word's: only its length
+// decides whether it is said.
+TEST_F(WordSpeaker, IgnoresARequestTooLongOrWithAControlCharacter)
+{
+    const QString word = QStringLiteral("AIRPLANE");
+    const QLatin1Char hyphen('-');
+    for (const QString &request : ignoredRequests(word, hyphen)) {
+        ASSERT_TRUE(runToEnd(kWordSpeaker, {request}));
+        EXPECT_TRUE(traced().isEmpty()) << request.toStdString();
+    }
+    // The longest request it takes.
+    ASSERT_TRUE(runToEnd(kWordSpeaker, {filledTo(kld::players::kMaxRequestLength, word, hyphen)}));
+    EXPECT_EQ(traced(), QStringList{word});
 }
 
 TEST_F(WordSpeaker, CaptionStandsWhileTheWordIsSaid)
@@ -89,6 +128,16 @@
     EXPECT_EQ(tempFiles(), QStringList{QFileInfo(ownPictureFile()).fileName()});
 }
 
+TEST_F(PicturePlayer, BlanksAroundTheNameMakeNoDifference)
+{
+    ASSERT_TRUE(runToEnd(kPicturePlayer, {QStringLiteral(" Airplane_Pic  ")}));
+    EXPECT_EQ(fileBytes(ownPictureFile()), loadResource(QStringLiteral("AIRPLANE_PIC")));
+    ASSERT_TRUE(runToEnd(kPicturePlayer, {QStringLiteral(" "), QStringLiteral("Sleeping_Pic"),
+                                          QStringLiteral(" ")}));
+    EXPECT_EQ(fileBytes(ownPictureFile()), loadResource(QStringLiteral("SLEEPING_PIC")));
+    EXPECT_EQ(tempFiles(), QStringList{QFileInfo(ownPictureFile()).fileName()});
+}
+
 // A name it lacks leaves an empty file, which the game then fails to load; a request is only ever
 // a picture's name, so one that looks like a path writes nothing anywhere else.
 TEST_F(PicturePlayer, ANameItLacksLeavesAnEmptyFile)
@@ -101,6 +150,24 @@
         EXPECT_EQ(tempFiles(), QStringList{QFileInfo(ownPictureFile()).fileName()});
         EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files), QStringList{});
     }
+}
+
+// An ignored request is no missing picture: the player ends before it touches the file.
+TEST_F(PicturePlayer, AnIgnoredRequestLeavesThePictureAsItWas)
+{
+    const QString picture = QStringLiteral("Airplane_Pic");
+    const QLatin1Char letter('X');
+    ASSERT_TRUE(runToEnd(kPicturePlayer, {picture}));
+    for (const QString &request : ignoredRequests(picture, letter)) {
+        ASSERT_TRUE(runToEnd(kPicturePlayer, {request}));
+        EXPECT_EQ(fileBytes(ownPictureFile()), loadResource(QStringLiteral("AIRPLANE_PIC")))
+            << request.toStdString();
+        EXPECT_EQ(tempFiles(), QStringList{QFileInfo(ownPictureFile()).fileName()});
+    }
+    // The longest request it takes is served, as a name it lacks.
+    ASSERT_TRUE(runToEnd(kPicturePlayer, {filledTo(kld::players::kMaxRequestLength, picture, letter)}));
+    EXPECT_TRUE(QFileInfo::exists(ownPictureFile()));
+    EXPECT_TRUE(fileBytes(ownPictureFile()).isEmpty());
 }
 
 // The file is the one of the program that started the player: the files of the main program and
